A preview PNG shows four captures of the scene and two drop-down lists on magenta, with nothing to say which is which. Whoever opens one has to know the program's drawing order to tell the loading picture from the disabled one, or one list from the other. Each capture should carry a short caption above it that names what it shows. The PNG should also end where its contents end: today the width counts both lists side by side although they are stacked, which leaves an empty magenta strip on the right. The order of the captures stays as it is.

The preview is painted by position alone. The loop draws loaded, focused, loading and disabled from left to right, and two further drawImage calls put fromList and then styleList in a last column. The names exist only as local variables, so the finished PNG has lost them. That matters most for neighbouring pictures that may differ by little under a given style, such as loaded and focused. The person tuning a style needs to know which state is being shown before judging its colours.

The width has a separate fault with the same root, namely that the layout is written down twice. The formula for w adds fromList.width() and styleList.width(), as if the lists stood next to each other, while the painting code stacks them at the same x. The constant 50 also allows for five gaps, although only four separate the five columns. The result is never too narrow, but it is always too wide, by the width of the narrower list plus 10 pixels.

The example from the present comment shows this. With a 300-wide scene and lists 120 and 150 wide, w is 1200 + 270 + 50 = 1520. The loop moves x by 310 four times, so the lists start at 1240, and the wider one ends at 1390. The remaining 130 columns of pixels are plain magenta. A viewer could take that strip for a missing capture, because magenta is also what shows between the real ones.

Patching in six drawText calls with their own offsets would give the captions, but it would add a third set of numbers to keep in step with the size formula and the drawImage positions. I prefer to describe the contents once, as data. A TCapture pairs a caption with an image, a TColumn is a vector of captures stacked from top to bottom, and the preview is a vector of columns. The four states become columns of one capture each, and the two lists share the fifth column. Measuring and painting then both walk that same structure.

ColumnSize does the measuring for one column. Its width is the largest of its image widths and caption widths, and its height is the sum of a caption line and an image for each capture, with kGap between captures. Starting the height at -kGap cancels the gap that the first capture would otherwise add. The total width w starts at -kGap for the same reason, so no gap trails after the last column. The painting loop asks ColumnSize for the width again when it advances x, which keeps the two passes in agreement without storing a second list of widths.

Caption width has to count, because the drop-down lists can be narrow. How wide a popup is depends on its entries and on the style under test, so a style could plausibly make a list narrower than the words above it. If only the images were measured, a caption in the last column could be cut off at the right edge, and one in an earlier column could run into its neighbour. With the caption included in the maximum, the column simply widens.

For the same example, and assuming every caption is narrower than the image below it, the new width is -10 + 4 * 310 + 160 = 1390, which is exactly where the wider list ends. For the height, take a 400-high scene, lists 160 and 130 high, and a font whose metrics.height() is 16. Today h is the larger of 400 and 300, so 400. With captions, a scene column needs 416 and the list column needs 16 + 160 + 10 + 16 + 130 = 332, so h becomes 416. The second list's image moves from y = 170 to y = 202, below its own caption.

The captions use the application font, and the same QFont goes into both the QFontMetrics and the painter, so the measured width matches the drawn one. drawText takes a baseline position, so the text goes at y + metrics.ascent() and the image starts a full metrics.height() below the top of the caption. The painter's default black pen reads well on magenta, so I leave the pen and the background alone. The captions sit in the space above the images, never on them, so no pixel of a control under inspection is covered.

The caption texts follow the names the captures already have: "Loaded", "Focused", "Loading" and "Disabled", then "From list" and "Style list". Longer descriptions would widen the columns for little gain. The left-to-right order and the 10-pixel spacing stay the same, so someone used to the present layout still finds everything where they expect it, only one text line lower, or two for the second list.

A few small things go with this. std::max with an initializer list is declared in <algorithm>, which the file should include itself instead of relying on another header to bring it in, and the columns need <vector> and QFontMetrics. The comment at the top should mention the captions, since it is where a newcomer learns what the tool produces. The comments that explain the old size arithmetic go away together with that arithmetic.

This is a tool whose output is looked at, so I would not pin exact pixels, which depend on the installed fonts. If a check is wanted, the useful one is on ColumnSize: two stacked captures should give the larger of the widths and both heights plus two caption lines and a single gap, and a caption wider than its image should set the width. Any script that crops these PNGs at fixed offsets would need adjusting, though I know of none that does.

@@ -1,14 +1,18 @@
 // Renders the window's controls in each given style sheet to PNG files, to
-// look at a style while working on it:
+// look at a style while working on it; a caption above each capture names the
+// state or the list it shows:
 //   styles_preview OUTDIR SHEET...
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "mirrorwindow.h"
 #include "platform/lists/currencycombobox.h"
@@ -29,6 +33,30 @@
   QImage image = popup->grab().toImage();
   box->hidePopup();
   return image;
+}
+
+// One picture of the preview and the text drawn above it.
+struct TCapture {
+  QString Caption;
+  QImage Image;
+};
+
+// Captures stacked from top to bottom.
+using TColumn = std::vector<TCapture>;
+
+// Pixels between neighbouring columns, and between the captures of one column.
+constexpr int kGap = 10;
+
+// The space a column takes: as wide as its widest image or caption, and as high as its captures
+// with a caption line above each.
+QSize ColumnSize(const TColumn &column, const QFontMetrics &metrics) {
+  int width = 0;
+  int height = -kGap;
+  for (const TCapture &capture : column) {
+    width = std::max({width, capture.Image.width(), metrics.horizontalAdvance(capture.Caption)});
+    height += kGap + metrics.height() + capture.Image.height();
+  }
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -76,21 +104,38 @@
     window.Rectangle2->hide();
     const QImage disabled = Grab(window.ControlsScene.get());
 
-    // Four scene captures in a row, then the lists; a 300-wide scene with lists 120 and 150 wide
-    // gives 1200 + 270 + 50 = 1520.
-    const int w = loaded.width() * 4 + fromList.width() + styleList.width() + 50;
-    // The taller of the scene capture and the two lists stacked with a 10-pixel gap.
-    const int h = std::max({loaded.height(), fromList.height() + styleList.height() + 10});
+    // Four scene captures in a row, then the two lists in one column.
+    const std::vector<TColumn> columns = {
+        {{QStringLiteral("Loaded"), loaded}},
+        {{QStringLiteral("Focused"), focused}},
+        {{QStringLiteral("Loading"), loading}},
+        {{QStringLiteral("Disabled"), disabled}},
+        {{QStringLiteral("From list"), fromList}, {QStringLiteral("Style list"), styleList}},
+    };
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    int w = -kGap;
+    int h = 0;
+    for (const TColumn &column : columns) {
+      const QSize size = ColumnSize(column, metrics);
+      w += kGap + size.width();
+      h = std::max(h, size.height());
+    }
     QImage sheet(w, h, QImage::Format_ARGB32);
     sheet.fill(Qt::magenta);
     QPainter painter(&sheet);
     int x = 0;
-    for (const QImage &part : {loaded, focused, loading, disabled}) {
-      painter.drawImage(x, 0, part);
-      x += part.width() + 10;
+    painter.setFont(font);
+    for (const TColumn &column : columns) {
+      int y = 0;
+      for (const TCapture &capture : column) {
+        painter.drawText(x, y + metrics.ascent(), capture.Caption);
+        y += metrics.height();
+        painter.drawImage(x, y, capture.Image);
+        y += capture.Image.height() + kGap;
+      }
+      x += ColumnSize(column, metrics).width() + kGap;
     }
-    painter.drawImage(x, 0, fromList);
-    painter.drawImage(x, fromList.height() + 10, styleList);
     painter.end();
     // baseName drops the folder and every suffix, so a.qss and a.css both write a.png.
     sheet.save(out + QLatin1Char('/') + stem + QStringLiteral(".png"));
